The boat statistics report a three-beam percentage that is too high. Any ensemble whose error velocity is missing is counted, so an ensemble with no boat velocity at all passes for a three-beam solution. A GPS record, which has no beams, can show up to 100 percent. Please make the boat figure cover only ensembles that have a bottom-track velocity solved without an error velocity, and give 0 for GGA and VTG records. The percentage stays relative to the listed ensembles. The invalid percentages and the water results must not change.

The boat statistics decide on a three-beam solution with one test: the ensemble lies within `d_mps` and its value there is NaN. The comment above that test says that a velocity without an error velocity was solved from three beams. That is right as far as it goes, but the code never checks the first half of the sentence, namely that there is a velocity. A missing error velocity is therefore read as evidence of three beams even when it only means that nothing was measured.

Two kinds of data fall into this gap. The first is a bottom-track ensemble that lost the bottom, where the east, north and error components are probably all NaN together. The second is a GPS record. `BoatData` serves GGA and VTG as well as bottom track, and a GPS velocity has only an east and a north component, so its `d_mps` is probably either empty or NaN throughout. In the NaN case every listed ensemble counts as a three-beam solution, although no acoustic beam took part.

A small example shows the first case. Take four listed ensembles with `d_mps` of 0.02, NaN, NaN and 0.01, and `u_mps` of 1.1, 1.0, NaN and 1.2, with `v_mps` missing in the same ensemble as `u_mps`. The present test counts the second and third ensembles and reports 50 percent. Only the second has a velocity to which the term applies, so the new test counts one of four and reports 25 percent.

For the second case, take a record with `nav_ref` equal to "GGA", four ensembles, known `u_mps` and `v_mps`, and NaN in all of `d_mps`. The present code gives 100 percent. With the reference taken into account the count stays at 0, and the result is 0 percent. I prefer 0 to NaN here because the field is a plain `double` documented as 0 when there is nothing to count, and a NaN would be a new value that the display code has to handle.

The water statistics already guard against the first problem: they require the original layer to be valid before a missing error velocity counts. I could copy that approach and look up the original row of the boat table. I prefer to read `u_mps` and `v_mps`, because they are the velocity itself and the question is whether that velocity exists. It also avoids tying this figure to the validity table, which the function already allows to have fewer rows than expected. The filters probably leave these two arrays alone, since the filled and masked values are kept in separate processed arrays, so a velocity that a filter rejects still counts as a solution, as it does now.

The rule for a missing value has to be precise about array bounds. An ensemble beyond `d_mps` is not counted today, and that must remain so. For `u_mps` and `v_mps` I treat an ensemble beyond the array as not known to be missing. A record that carries `d_mps` but has no filled `u_mps` then gives the same percentage as before, instead of dropping silently to 0. One bounds-checked helper expresses all three checks: it is true only where the array reaches the ensemble and holds NaN there.

If only one of the two horizontal components is missing, I regard the velocity as missing. A boat velocity with an east but no north component cannot be used, and calling it a solution from three beams would be wrong. The vertical component plays no part, because it says nothing about whether a horizontal velocity was obtained.

For the reference I exclude "GGA" and "VTG" by name and do not require "BT". The two GPS names are the documented exceptions, while a record whose `nav_ref` was never set would lose its percentage under a strict "BT" check. The reference is a property of the whole record, so the function determines it once before the loop and combines it with the test for each ensemble.

The divisor stays `idx.size()`. Dividing by the ensembles that have a velocity would be possible, but the layer percentages right below use the full list, and the documentation promises percentages of the ensembles. Keeping one total lets a reader compare the figures with each other. The `bad` counts and their loop are untouched, so the invalid percentages are the same for every record. That matters for the GPS views, which take only a layer's invalid percentage from this function, whereas the bottom-track view is where the corrected figure probably shows.

I also want the boat rule and the water rule to stand next to each other, so that they do not drift apart. The water condition therefore moves into a helper beside the boat one, with exactly the same expression: the original layer is valid and `d_mps` is NaN. It is still evaluated after the usable-cell check, so the water results cannot change. The comment at the top of the file should state the shared definition too.

A test should pin down both examples: 25 percent for the bottom-track record with one lost ensemble, and 0 for the GGA record, with a VTG record beside it. It should also check that NaN in `d_mps` still counts when `u_mps` and `v_mps` are empty, and that listing an ensemble beyond the data adds to the total but not to the count. Finally, comparing `invalid_percent` for the same table under "BT" and "GGA" would confirm that the reference affects only the three-beam figure.

@@ -4,6 +4,10 @@
  * into percentages. The functions read their inputs without changing them and share no state, so
  * they can run in any order. The results describe the layers as they stand at the call, so filters
  * have to be applied first.
+ *
+ * A three-beam solution is a velocity that came without an error velocity. Where there is no
+ * velocity at all, or where the velocity does not come from beams (GPS), a missing error velocity
+ * says nothing and is not counted.
  */
 #include "transect/filter_statistics.h"
 
@@ -22,22 +26,50 @@
   return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// True where the array reaches ensemble e and holds no value there. An ensemble beyond the array
+// is not known to be missing, so an array that was never filled gives false throughout.
+bool known_missing(const ArrayD& values, std::size_t e) {
+  return e < values.size() && std::isnan(values[e]);
+}
+
+// GPS records share the class with bottom track but never have an error velocity. A record without
+// a reference name is taken for bottom track.
+bool measured_with_beams(const BoatData& b) {
+  return b.nav_ref != "GGA" && b.nav_ref != "VTG";
+}
+
+// Whether the bottom-track velocity of ensemble e was solved from three beams: the error velocity
+// is missing, but the velocity is not. Both horizontal components are needed for a velocity.
+bool three_beam_ensemble(const BoatData& b, std::size_t e) {
+  if (!known_missing(b.d_mps, e)) return false;
+  return !known_missing(b.u_mps, e) && !known_missing(b.v_mps, e);
+}
+
+// The same for water cell c of ensemble e. The original layer is required so that a cell with no
+// velocity at all does not pass for a 3-beam solution.
+bool three_beam_cell(const WaterData& w, std::size_t c, std::size_t e) {
+  return w.valid_data(water_layer::original, c, e) && std::isnan(w.d_mps(c, e));
+}
+
 }  // namespace
 
 BoatFilterStatistics boat_filter_statistics(const BoatData& b,
                                             const std::vector<std::size_t>& idx) {
   BoatFilterStatistics s;
   s.ensembles = idx.size();
+  // The reference holds for the whole record; a GPS record reports 0 percent of three beams.
+  const bool beams = measured_with_beams(b);
   std::size_t three = 0;
   std::array<std::size_t, boat_layer::count> bad{};
   // Layers the data does not have keep a count of 0 and so report 0 percent.
   const std::size_t rows = std::min<std::size_t>(boat_layer::count, b.valid_data.dim(0));
   for (std::size_t e : idx) {
-    // A velocity without an error velocity was solved from three beams.
-    three += e < b.d_mps.size() && std::isnan(b.d_mps[e]);
+    three += beams && three_beam_ensemble(b, e);
     // An ensemble beyond the data is not counted as invalid, though it remains in the total.
     for (std::size_t r = 0; r < rows; ++r) bad[r] += e < b.valid_data.dim(1) && !b.valid_data(r, e);
   }
+  // Ensembles without a velocity remain in the total, so that this percentage and those of the
+  // layers refer to the same whole.
   s.three_beam_percent = percent_of(three, idx.size());
   for (std::size_t r = 0; r < boat_layer::count; ++r)
     s.invalid_percent[r] = percent_of(bad[r], idx.size());
@@ -59,9 +91,7 @@
       // excluded-distance layer itself therefore reports 0 percent.
       if (!w.valid_data(water_layer::excluded_distance, c, e)) continue;
       ++s.usable_cells;
-      // The original layer is required so that a cell with no velocity at all does not pass for a
-      // 3-beam solution.
-      three += w.valid_data(water_layer::original, c, e) && std::isnan(w.d_mps(c, e));
+      three += three_beam_cell(w, c, e);
       for (std::size_t layer = 0; layer < layers; ++layer) bad[layer] += !w.valid_data(layer, c, e);
     }
   }
